The trace-event tests repeat the same mechanics around their actual checks. Writing a root's trace into a string is spelled out three times. The test for cut, thrown, unfinished and vanished runs carries its own event filter with a separate lambda for each search, and three of those searches then repeat a count check and index the first result. Please remove this repetition, so that each check reads as which event is meant and what it must contain. Every existing check must stay as strict as it is now, and a search expecting exactly one event must still fail otherwise.

The repetition comes in two kinds. The first is capturing a trace as text: traceOf, the byte-for-byte comparison and the body of the writer task each declare an ostringstream, call writeTraceEvents on it and take os.str(). The second is finding events: the marking test defines a local lambda named where, and each of its five searches passes another lambda whose only varying parts are a member and a string.

Neither is wrong today, but both hide what is being tested. To learn that the thrown run must leave one "run start" event, I have to read past a predicate, a size assertion and a series of [0] subscripts. The cut run and the open run follow the same three steps, so the shape appears three times in one test.

For the text, I want one function, traceText, that takes the root and returns the string. traceOf then becomes a parse of that string, and its comment about throwing on invalid JSON still describes the parse. The byte comparison and the writer task need the raw string rather than the parsed value, which is why the shared piece has to sit below traceOf. The writer body shrinks to a single assignment to fromInside, still made while the task is running.

I considered going further and sharing a stream-capturing template with jsonText, which has the same outline around writeJsonString. That would need a callable parameter and a lambda at each use to save two short lines per function. The three trace copies are identical in what they call, whereas jsonText calls something else, so I leave it alone.

For the searches, every predicate compares one string with a constant. Two of those strings are direct members, name and ph, while the task name sits one level down, inside args. A plain member name would therefore not cover all five cases, but a JSON pointer does: "/name", "/ph" and "/args/task" address them uniformly. nlohmann::json offers value() with a pointer and a default, so eventsWith can take the trace, a path and the wanted string. It keeps the copy_if and back_inserter of the present lambda, so the order of the results stays that of the traceEvents array.

The default matters for the vanished task. Some events carry no "task" entry in args, which the present comment on value() points out. Take an event whose args is {"scheduler":"root"}. Today value("task", "") gives the empty string, which differs from "gone", so the event is left out. With the pointer "/args/task" the lookup fails, value() again gives the empty string, and the event is left out just the same. An event whose args has "task" equal to "gone" is selected both ways.

That default has one consequence worth writing down: searching for an empty string would also match events that lack the member. No search here does that, since all of them look for a non-empty name or phase, but the helper's comment should say it so that a later case does not stumble over it. The helper is also only for strings. Pointing it at a number such as ts would make the library throw a type error, which fails the test rather than silently matching nothing.

The three searches that expect a single event go through a second function, onlyEvent. An ASSERT_EQ cannot be used there, because gtest's fatal assertions need a function that returns void and this one has to return the event. An EXPECT_EQ followed by returning a null value would let the test run on and report several misleading failures. Throwing std::runtime_error fits better: traceOf already relies on an exception to fail the test, and the header for it is already in use by the task that throws "boom".

Suppose the trace wrongly held two events named "a". Today cut has size 2, ASSERT_EQ reports 2 against 1 and leaves the test. With onlyEvent the exception says "found 2 events with /name = a, want 1", gtest reports it as a failure, and the remaining checks are skipped as before. With no match the number is 0 and the outcome is the same. What we lose is the source line of the failed assertion, and the path and value in the message make up for that.

The results of onlyEvent should be plain json variables, not const ones. On a non-const object, subscripting a missing key such as "note" yields null, and the comparison then fails cleanly. On a const object the library treats a missing key as a broken precondition, which could abort the whole test program. The elements indexed today are non-const as well, so this keeps a missing note an ordinary failed expectation.

The searches with other expectations use eventsWith directly. The thrower must have no event under its own name, so that check stays an EXPECT_TRUE on empty(). The vanished task may leave any positive number of events, so ASSERT_FALSE on empty() stays and the loop over the results is unchanged. Forcing either through onlyEvent would change what is being checked.

No new test case is needed, because the set of things pinned down is the same: the phase and note of the cut run, its time stamp within kTolerance of oldest, the instant event and note of the thrown run, the track of the vanished task, and the name and note of the open run. In review I would check that each expected string is carried over exactly, since a wrong path in the thrower's emptiness check would pass unnoticed. The other searches demand at least one match, so a mistyped path there fails at once.

@@ -29,11 +29,16 @@
 using Test::FnTask;
 using Type = TaskSchedulerEventType;
 
-json traceOf(const TaskSchedulerRoot& root) {
+// Returns the trace text exactly as the root writes it.
+std::string traceText(const TaskSchedulerRoot& root) {
   std::ostringstream os;
   root.writeTraceEvents(os);
+  return os.str();
+}
+
+json traceOf(const TaskSchedulerRoot& root) {
   // Throws, failing the test, on anything that is not valid UTF-8 JSON.
-  return json::parse(os.str());
+  return json::parse(traceText(root));
 }
 
 // Returns the quoted, escaped form that writeJsonString produces, so the cases below can parse it
@@ -64,6 +69,29 @@
     }
   }
   return names;
+}
+
+// Returns the trace's events whose string at the JSON pointer `path` (such as "/args/task") equals
+// `value`, in the order written. An event with nothing at `path` counts as having "" there.
+std::vector<json> eventsWith(const json& trace, const std::string& path, const std::string& value) {
+  const json::json_pointer pointer(path);
+  const json& events = trace["traceEvents"];
+  std::vector<json> found;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const json& e) {
+    return e.value(pointer, std::string()) == value;
+  });
+  return found;
+}
+
+// Returns the one event that eventsWith finds. Throws, failing the test, when there is none or
+// more than one.
+json onlyEvent(const json& trace, const std::string& path, const std::string& value) {
+  std::vector<json> found = eventsWith(trace, path, value);
+  if (found.size() != 1) {
+    throw std::runtime_error("found " + std::to_string(found.size()) + " events with " + path +
+                             " = " + value + ", want 1");
+  }
+  return found.front();
 }
 
 TEST(JsonTextTest, StringsEscapeControlBytesAndReplaceEveryInvalidUtf8Byte) {
@@ -177,9 +205,7 @@
   for (size_t pid = expected.find("PID"); pid != std::string::npos; pid = expected.find("PID")) {
     expected.replace(pid, 3, std::to_string(getpid()));
   }
-  std::ostringstream os;
-  root->writeTraceEvents(os);
-  EXPECT_EQ(os.str(), expected);
+  EXPECT_EQ(traceText(*root), expected);
 }
 
 TEST(TraceEventsTest, CutThrownUnfinishedAndVanishedRunsAreMarked) {
@@ -188,11 +214,8 @@
   auto a = std::make_shared<FnTask>(root, TaskPriority::normal, "a");
   auto thrower = std::make_shared<FnTask>(root, TaskPriority::normal, "thrower",
                                           [](FnTask&) { throw std::runtime_error("boom"); });
-  auto writer = std::make_shared<FnTask>(root, TaskPriority::normal, "writer", [&](FnTask&) {
-    std::ostringstream os;
-    root->writeTraceEvents(os);
-    fromInside = os.str();
-  });
+  auto writer = std::make_shared<FnTask>(root, TaskPriority::normal, "writer",
+                                         [&](FnTask&) { fromInside = traceText(*root); });
   a->scheduleTask();
   root->runUntilIdle();
   // Keep the history from a's "run end" on (then "idle", "schedulerIdle"): its "run start"
@@ -221,28 +244,19 @@
   writer->scheduleTask();
   root->runUntilIdle();
 
-  auto where = [](const json& trace, auto pred) {
-    std::vector<json> found;
-    std::copy_if(trace["traceEvents"].begin(), trace["traceEvents"].end(),
-                 std::back_inserter(found), pred);
-    return found;
-  };
   json trace = traceOf(*root);
-  auto cut = where(trace, [](const json& e) { return e["name"] == "a"; });
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0]["ph"], "X");
-  EXPECT_EQ(cut[0]["args"]["note"], "start not in history");
+  json cut = onlyEvent(trace, "/name", "a");
+  EXPECT_EQ(cut["ph"], "X");
+  EXPECT_EQ(cut["args"]["note"], "start not in history");
   // A run whose start is lost is still drawn as complete, starting at the oldest event still held.
-  EXPECT_NEAR(cut[0]["ts"].get<double>(), oldest, kTolerance);
+  EXPECT_NEAR(cut["ts"].get<double>(), oldest, kTolerance);
   // A run that threw has no complete event, only its start.
-  EXPECT_TRUE(where(trace, [](const json& e) { return e["name"] == "thrower"; }).empty());
-  auto thrown = where(trace, [](const json& e) { return e["name"] == "run start"; });
-  ASSERT_EQ(thrown.size(), 1u);
-  EXPECT_EQ(thrown[0]["ph"], "i");
-  EXPECT_EQ(thrown[0]["args"]["task"], "thrower");
-  EXPECT_EQ(thrown[0]["args"]["note"], "no run end recorded");
-  // value() with a default copes with events whose args carry no "task" entry.
-  auto vanished = where(trace, [](const json& e) { return e["args"].value("task", "") == "gone"; });
+  EXPECT_TRUE(eventsWith(trace, "/name", "thrower").empty());
+  json thrown = onlyEvent(trace, "/name", "run start");
+  EXPECT_EQ(thrown["ph"], "i");
+  EXPECT_EQ(thrown["args"]["task"], "thrower");
+  EXPECT_EQ(thrown["args"]["note"], "no run end recorded");
+  auto vanished = eventsWith(trace, "/args/task", "gone");
   ASSERT_FALSE(vanished.empty());
   for (const json& e : vanished) {
     EXPECT_FALSE(e["args"].contains("scheduler")) << e;
@@ -252,10 +266,9 @@
   }
 
   // Written from inside a run: that run is open, and says so.
-  auto open = where(json::parse(fromInside), [](const json& e) { return e["ph"] == "B"; });
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0]["name"], "writer");
-  EXPECT_EQ(open[0]["args"]["note"], "still running");
+  json open = onlyEvent(json::parse(fromInside), "/ph", "B");
+  EXPECT_EQ(open["name"], "writer");
+  EXPECT_EQ(open["args"]["note"], "still running");
 }
 
 }  // namespace
